The seed 0 test compares each test's figures with reference values that assume no refused memory requests, yet it doesn't check that assumption. It should fail when either heap refuses a request during a test's rounds, and confirm that the refusal report stays silent otherwise.

After the rounds of each entry in WORKLOAD_TESTS, the test compares use_column(report) with expected.uses and pool_fresh_bytes() with expected.pool_drawn_bytes. Those reference values are defined for a run in which no request is refused, but nothing here checks that condition. If the allocator is refused fresh blocks, the result is probably a wrong use figure or a wrong byte count, which looks like a fault in the allocator. If only the C library refuses, both comparisons can still pass, because the use column is computed from the allocator's slot table.

heap_refusals() already provides both counts, so I take them before the rounds and compare them afterwards. The counts run from the start of the process, so comparing them with zero would blame this test for refusals that happened earlier. Taking the snapshot inside the loop over the tests also keeps the malloc and realloc tests apart, and SCOPED_TRACE already names the one that fails. I use expectations rather than assertions, so that a refusal is reported beside any wrong figure instead of hiding the second test's results.

The same snapshot is what report_refusals takes, and its contract is to write nothing when neither count has grown. I therefore call it under a stderr capture and expect an empty string. The capture starts only after the rounds, so a lost-time notice from a busy machine cannot end up in it. I leave the wording of a real refusal notice alone, since pinning it down would need a refusal count above the snapshot's, which a normal run does not give.

Suppose the C library refuses 5000 requests during the malloc rounds and the allocator none, with both counts at 0 beforehand. Today the two comparisons pass and the refusals go unnoticed. With the new checks, after.libc is 5000 against before.libc of 0 and the test fails, and the captured notice fails the empty-string check too. In a normal run both counts stay at 0, the captured text is empty, and the new checks pass.

@@ -114,6 +114,9 @@
         const WorkloadTest& test = WORKLOAD_TESTS[t];
         const WorkloadTestReference& expected = WORKLOAD_TEST_REFERENCES[t];
         SCOPED_TRACE(test.name);
+        // Both counts run from the start of the process, so only their growth from here on belongs
+        // to this test's rounds.
+        const HeapRefusals before = heap_refusals();
         std::string report;
         for (int round = 1; round <= ROUNDS; ++round) {
             // Captured round by round, so that a failed expectation between rounds prints to the
@@ -139,6 +142,17 @@
         EXPECT_EQ(use_column(report),
                   std::vector<int>(std::begin(expected.uses), std::end(expected.uses)));
         EXPECT_EQ(pool_fresh_bytes(), expected.pool_drawn_bytes);
+        // The reference values hold for a run without a refused request. On a machine short of
+        // memory these checks name the cause, which a wrong figure above would not. The C library's
+        // refusals do not show in those figures at all: they come from the allocator's side.
+        const HeapRefusals after = heap_refusals();
+        EXPECT_EQ(after.libc, before.libc) << "the C library refused requests in its phases";
+        EXPECT_EQ(after.pool, before.pool) << "the allocator was refused fresh blocks";
+        // With nothing refused, the report must not call its figures into question. Captured only
+        // now, so that a lost-time notice from the rounds is not taken for a refusal.
+        testing::internal::CaptureStderr();
+        report_refusals(test.name, before);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
     // An assertion, not an expectation: the first empty slot ends the test instead of adding a
     // failure for each one.
